The one-time warning that a keep-all subscription has refused a message can be wrong in both directions. It blames a publisher of this process when that publisher's last sample was already taken but did not decode. It can also stay silent when a publish that was still queued behind another one is later refused for good. The warning is given once per subscription, so a false one hides the real one. For subscriptions, the check should treat dropped samples as room made, ignore publishes that are still queued, and hold up when takes overlap.

The refusal warning rests on two numbers: `process_writes`, the count of writes by this process to the topic, and `writes_at_room`, the value of that count when a take last made room. When they are equal, `on_sample_rejected` assumes the refused sample belongs to another process, which sends it again, and returns. The idea is sound, but both numbers are recorded at the wrong moments, so the comparison can mislead.

The first problem is on the reading side. Both the typed path and `take_valid` call `had_room` only after a usable message has been found and `fill_info` has run. A sample that fails `is_message`, or whose `deserialize` throws, has been taken from the reader all the same, yet `writes_at_room` keeps its old value. If no usable sample follows, the take returns false and nothing is recorded at all.

Take a keep-all subscription whose `history_limit` is 3, with both numbers at 0. A publisher of this process sends serialized bytes that do not decode, so `process_writes` becomes 1. The take drops that sample and returns false, leaving `writes_at_room` at 0. Another process then sends four samples before the next take: three fill the history and the fourth is refused. Under the present lines 1 differs from 0, so the warning blames a publisher of this process that has nothing waiting. With room recorded on every take, both numbers are 1 and the check returns. `refusal_reported` also stays unset, so a real refusal can still be announced later.

The second problem is in `write_in_turn`, which raises the count before the write has its turn. With `turns_` set, a write may wait behind others, and a take during that wait records a count that already includes it. Suppose `process_writes` is 7 and a queued write makes it 8. A take stores 8, other samples fill the history again, and the queued write finally runs and is refused. The comparison sees 8 and 8, so it says nothing, although this is exactly the message that never arrives. If I count after `turn.emplace`, the take stores 7, the write then makes it 8, and the warning comes out.

The count still has to go up before `writer->write`, not after it. The refusal callback for a reader in the same process probably runs inside that call, so a count raised afterwards would be missing when the check needs it. That means a write that Fast-DDS itself turns down still counts. I leave that alone: taking the number back would make the count go down while takes are copying it.

On the reading side I want one place that knows a sample has left the reader. The member `take` with a `SampleInfo` currently forwards to the static overload, which loops over unusable samples without recording anything. I give the member its own loop, which calls `had_room` after each successful `take_next_sample` and then asks `is_message`. `take_valid` can then use it and only fill in the `MessageInfo`, so it no longer needs a second copy of the same loop. The result for the caller is the same: the next usable sample, or false.

I considered putting the recording into the static overload instead, but it receives only a `DataReader` and has no listener at hand. The client and service code calls that overload directly, so I keep it as it is, and the correction applies to subscriptions, which call the member. Reaching the listener through the DDS reader would need a cast, and it would have to cope with a listener that has already been detached.

The typed path keeps its loan. I call `had_room` right after the `LoanReturn` guard is set up, before both the validity check and the decode. This covers malformed samples. It also avoids leaving an old value in place during a long decode, when other samples could fill the history and trigger a false warning. This relies on Fast-DDS freeing the history slot at the take and not at the return of the loan, which is probably so; the present call also happens while the loan is still held.

Overlapping takes need care too. The plain load and store in `had_room` lets a take that read 5 overwrite the 6 stored by a later one, which moves the mark backwards. A compare-exchange loop that only raises `writes_at_room` prevents that. The check has a similar gap: if it loads `process_writes` as 7, and a write and a take then move the mark to 8, the inequality looks like an unanswered write. Comparing with `<=` treats that case correctly as nothing written since room was made.

A test should pin down the first example: drop an undecodable local sample, fill the history from another process, and expect no warning. After that, a local publish into the full history should still warn exactly once. A second test could hold one keep-all write in its turn, queue another, take a sample in between, and check that `process_writes_to` does not yet include the queued write. An overlapping-take test is harder to make deterministic, so there I would rely on the forward-only update.

@@ -168,10 +168,13 @@
 	bool DdsWriter::write_in_turn(DdsSample& sample, eprosima::fastrtps::rtps::WriteParams* params)
 	{
 		const TopicGate::Write passing(*gate_);
-		process_writes_->fetch_add(1, std::memory_order_relaxed);
 		std::optional<WriteTurns::Turn> turn;
 		if (turns_)
 			turn.emplace(*turns_);
+		// Counted once its turn has come, and before a reader can refuse it: a take that makes room
+		// while this write still queues must not pass for one that came after it (see
+		// DdsReader::Listener::on_sample_rejected).
+		process_writes_->fetch_add(1, std::memory_order_relaxed);
 		return params ? writer->write(&sample, *params) : writer->write(&sample);
 	}
 
@@ -237,7 +240,9 @@
 			return;
 		if (history_limit <= 0 || reader->get_unread_count() < static_cast<uint64_t>(history_limit))
 			return;
-		if (process_writes->load() == writes_at_room.load() || refusal_reported.exchange(true))
+		// A write and a take may come between the two loads: the mark is then ahead of the count
+		// read here, and nothing has been written since room was made either.
+		if (process_writes->load() <= writes_at_room.load() || refusal_reported.exchange(true))
 			return;
 		rcutils_log("rclcpp", RCUTILS_LOG_SEVERITY_WARN,
 			"Subscription to '%s' refused a message: its keep-all history holds %d messages, none taken yet. "
@@ -319,7 +324,16 @@
 
 	bool DdsReader::take(DdsSample& sample, dds::SampleInfo& sample_info)
 	{
-		return take(reader, sample, sample_info);
+		for (;;)
+		{
+			if (reader->take_next_sample(&sample, &sample_info) != ReturnCode_t::RETCODE_OK)
+				return false;
+			// A sample that is skipped below has left the history all the same.
+			had_room();
+			if (is_message(sample_info, &sample))
+				return true;
+			sample.failed = false;
+		}
 	}
 
 	bool DdsReader::take(dds::DataReader* reader, DdsSample& sample, dds::SampleInfo& sample_info)
@@ -351,6 +365,9 @@
 			if (reader->take(lent, lent_info, 1) != ReturnCode_t::RETCODE_OK)
 				return false;
 			const LoanReturn give_back{reader, lent, lent_info};
+			// Whatever becomes of the sample, this take makes room; noted before the decode, which
+			// may take long enough for the history to fill up again.
+			had_room();
 			// The data of a sample without valid data is not even set.
 			if (!is_message(lent_info[0], lent_info[0].valid_data ? &lent[0] : nullptr))
 				continue;
@@ -358,7 +375,6 @@
 			{
 				type_support.deserialize(lent[0].lent_bytes, lent[0].lent_length, sample.message_out);
 				fill_info(lent_info[0], info);
-				had_room();
 				return true;
 			}
 			catch (const std::exception& error)
@@ -370,9 +386,16 @@
 
 	void DdsReader::had_room()
 	{
-		if (listener.watch_refusals)
-			listener.writes_at_room.store(listener.process_writes->load(std::memory_order_relaxed),
-				std::memory_order_relaxed);
+		if (!listener.watch_refusals)
+			return;
+		// Takes may overlap: one that read the count earlier must not put the mark back behind
+		// what a later one has stored, so the mark only moves forward.
+		const uint64_t writes = listener.process_writes->load(std::memory_order_relaxed);
+		uint64_t known = listener.writes_at_room.load(std::memory_order_relaxed);
+		while (known < writes &&
+			!listener.writes_at_room.compare_exchange_weak(known, writes, std::memory_order_relaxed))
+		{
+		}
 	}
 
 	DdsReader::LoanReturn::~LoanReturn()
@@ -401,20 +424,11 @@
 
 	bool DdsReader::take_valid(DdsSample& sample, MessageInfo& info)
 	{
-		for (;;)
-		{
-			dds::SampleInfo sample_info;
-			if (reader->take_next_sample(&sample, &sample_info) != ReturnCode_t::RETCODE_OK)
-				return false;
-			if (!is_message(sample_info, &sample))
-			{
-				sample.failed = false;
-				continue;
-			}
-			fill_info(sample_info, info);
-			had_room();
-			return true;
-		}
+		dds::SampleInfo sample_info;
+		if (!take(sample, sample_info))
+			return false;
+		fill_info(sample_info, info);
+		return true;
 	}
 
 	bool DdsReader::is_message(const dds::SampleInfo& sample_info, const DdsSample* sample)
